StoredMultipliersNeedNoSearch points the shared slider lookups at a pool of its own and puts the old pool back only at its end. If one of its attack comparisons fails, the test returns early and the lookups still point into memory that has just been freed. One real failure can then turn into crashes or misleading failures in later tests.

The old pool should come back however that test ends. The checks after the rebuild and after the multiplier search should also cover the block pointers of every square, since today they look at RookTable[0] only.

The defect is in how StoredMultipliersNeedNoSearch ends. The test allocates a local vector named pool, calls InitSliderAttacks(pool.data()) so that the shared lookups use it, and compares rook and bishop attacks with SlowAttacks. Only after that loop does it call InitSliderAttacks(old_pool). The comparisons are ASSERT_EQ, and a failed ASSERT_EQ in the body of a test returns from it immediately. The restoring call is therefore skipped in the one situation where a comparison in the loop has found something wrong.

On that early return the vector is destroyed, and RookTable and BishopTable keep pointing into the freed storage. RookAttacks and BishopAttacks read straight through those pointers, so the next test in the same process that looks up a slider attack reads freed memory. The comment at the top of the file already says that the test must put the old pool back before it ends, but the code keeps that promise only when no ASSERT_EQ fails.

A concrete case: suppose the rook comparison fails for s equal to 0 and i equal to 0. At present the test returns there, RookTable[0] still holds the address that pool.data() gave, and that address is no longer valid. A later RookAttacks(Sq("a1"), 0) then reads whatever the allocator has left or placed there. With the restoration tied to the scope, the same failure is reported, the old pool is rebuilt while the function returns, and the later call gives RookRays[Sq("a1")] again.

The smallest alternative is to turn the ASSERT_EQ calls into EXPECT_EQ, so that control always reaches the last lines. I don't want that. The loop covers 64 squares with 50 occupancies each and makes two comparisons per occupancy, so a broken table could print up to 6400 failures. It would also leave the trap in place for the next person who writes an ASSERT in this test. Stopping at the first mismatch is the right behaviour, and the clean-up has to cope with it.

A destructor is the natural tool, and the board tests already use one for the same purpose: PieceSquareTableGuard saves PieceSquareTable and restores it on destruction. I follow that shape with ScopedSliderPool. It also owns the vector, instead of only remembering the old pointer. The body of a destructor runs before the members are destroyed, so the lookups have moved back to the old pool before the temporary storage is released. With a separate guard and vector, that order would depend on which of the two is declared first.

The test also checks the state after restoration, so the temporary pool needs an inner scope that closes before those checks. Inside the scope the present checks stay as they are: nothing is drawn, RookTable[0] equals the address of the new pool, and every sampled occupancy gives the reference sets. The generator seed 99 and the order of the draws stay the same, so the sampled occupancies do too.

Restoration deserves a stronger check than it has. Today the test looks at RookTable[0] alone, which says nothing about the other 63 rook pointers or about any bishop pointer. I take a copy of all 128 pointers before the rebuild and compare it with the pointers after the scope closes. InitSliderAttacks gets the same pool as before, and the stored multipliers need no search, so each block should land where it was. SliderBlocks builds that copy, and comparing two vectors keeps the check to one line.

The last test has the same narrow view. SearchSliderMultipliers builds blocks in a scratch vector, and the header promises that it leaves the live lookups untouched. The test checks that promise with RookTable[0] and one rook lookup from a1. If the search left RookTable[5] pointing into scratch, both checks would still pass, and that pointer would dangle once the vector is freed. Comparing the 128 pointers from before and after the search catches this case. The existing two checks remain beside it.

I considered comparing against the addresses computed from the shifts instead of a copy. That would repeat the layout arithmetic in places that only ask whether anything has moved. It would also mix two questions, because a wrong layout would then look like a failed restoration. A copy taken beforehand answers exactly the question these two tests have. It needs no new header either, since vector is already included.

One limit remains: the destructor relies on InitSliderAttacks to rebuild the old pool correctly. If that function itself is broken, later lookups can still give wrong sets, but they read live engine memory and fail for the real reason. The early return itself can't be exercised in a passing run without provoking a failure on purpose, so I leave it to the scope rule and pin down the normal exit with the pointer comparison. The comment at the top of the file also has to change, so that it names the class that now keeps the promise.

@@ -14,7 +14,7 @@
 // square names, and SlowAttacks is the reference for the rook and bishop lookups. The later tests
 // cover how the slider tables are laid out in their pool and the multipliers that index them. The
 // lookup tables are shared by the tests here, so the test that rebuilds them on a pool of its own
-// must put the old pool back before it ends.
+// does so through ScopedSliderPool, which puts the old pool back however the test ends.
 Bitboard Squares(std::initializer_list<const char*> names) {
   Bitboard b = 0;
   for (const char* n : names) b |= SquareBit(Sq(n));
@@ -40,6 +40,29 @@
   }
   return set;
 }
+
+// The 128 block pointers behind the slider lookups, rooks first, to compare before and after.
+std::vector<Bitboard*> SliderBlocks() {
+  std::vector<Bitboard*> blocks(RookTable, RookTable + 64);
+  blocks.insert(blocks.end(), BishopTable, BishopTable + 64);
+  return blocks;
+}
+
+// Moves the slider lookups to a pool of its own on construction and back to the old pool on
+// destruction, so that a failed ASSERT cannot leave them pointing into freed memory. The
+// destructor body runs before the members go, hence the lookups leave blocks_ while it is alive.
+class ScopedSliderPool {
+ public:
+  ScopedSliderPool() : blocks_(ATTACK_POOL_ENTRIES), old_pool_(AttackPool) { InitSliderAttacks(blocks_.data()); }
+  ~ScopedSliderPool() { InitSliderAttacks(old_pool_); }
+  ScopedSliderPool(const ScopedSliderPool&) = delete;
+  ScopedSliderPool& operator=(const ScopedSliderPool&) = delete;
+  Bitboard* data() { return blocks_.data(); }
+
+ private:
+  std::vector<Bitboard> blocks_;
+  Bitboard* const old_pool_;
+};
 
 TEST(AttackTables, FixedExamples) {
   EXPECT_EQ(RookAttacks(Sq("a1"), 0), RookRays[Sq("a1")]);
@@ -184,21 +207,23 @@
   EXPECT_EQ(slider_multipliers_drawn, 0u);
 
   // Rebuilding on another pool gives the same attack sets and draws nothing.
-  std::vector<Bitboard> pool(ATTACK_POOL_ENTRIES);
+  const std::vector<Bitboard*> blocks_before = SliderBlocks();
   Bitboard* const old_pool = AttackPool;
-  InitSliderAttacks(pool.data());
-  EXPECT_EQ(slider_multipliers_drawn, 0u);
-  EXPECT_EQ(RookTable[0], pool.data());
-  std::mt19937_64 rng(99);
-  for (int s = 0; s < 64; ++s)
-    for (int i = 0; i < 50; ++i) {
-      const Bitboard occ = rng() & rng();
-      ASSERT_EQ(RookAttacks(s, occ), SlowAttacks(s, occ, true)) << s;
-      ASSERT_EQ(BishopAttacks(s, occ), SlowAttacks(s, occ, false)) << s;
-    }
-  // The local vector is freed when the test ends, so the table pointers must lead back to the old
-  // pool first.
-  InitSliderAttacks(old_pool);
+  {
+    ScopedSliderPool pool;
+    EXPECT_EQ(slider_multipliers_drawn, 0u);
+    EXPECT_EQ(RookTable[0], pool.data());
+    std::mt19937_64 rng(99);
+    for (int s = 0; s < 64; ++s)
+      for (int i = 0; i < 50; ++i) {
+        const Bitboard occ = rng() & rng();
+        // A failure returns from the test here, and pool still puts the old blocks back.
+        ASSERT_EQ(RookAttacks(s, occ), SlowAttacks(s, occ, true)) << s;
+        ASSERT_EQ(BishopAttacks(s, occ), SlowAttacks(s, occ, false)) << s;
+      }
+  }
+  // The end of the scope has rebuilt the old pool, with every block where it was.
+  EXPECT_EQ(SliderBlocks(), blocks_before);
   EXPECT_EQ(RookTable[0], old_pool);
   EXPECT_EQ(slider_multipliers_drawn, 0u);
 }
@@ -206,6 +231,7 @@
 TEST(AttackTables, StoredMultipliersAreWhatTheSearchFinds) {
   std::vector<Bitboard> scratch(ATTACK_POOL_ENTRIES);
   uint64_t rook[64], bishop[64];
+  const std::vector<Bitboard*> blocks_before = SliderBlocks();
   SearchSliderMultipliers(scratch.data(), rook, bishop);
   for (int s = 0; s < 64; ++s) {
     // Equality is stricter than a working multiplier: the search has to arrive at the very same
@@ -213,7 +239,9 @@
     EXPECT_EQ(rook[s], RookMagic[s]) << "rook " << s;
     EXPECT_EQ(bishop[s], BishopMagic[s]) << "bishop " << s;
   }
-  // The live lookups are untouched by the search.
+  // The live lookups are untouched by the search: no block pointer is left in scratch, which is
+  // freed when the test ends.
+  EXPECT_EQ(SliderBlocks(), blocks_before);
   EXPECT_EQ(RookTable[0], AttackPool);
   EXPECT_EQ(RookAttacks(Sq("a1"), 0), RookRays[Sq("a1")]);
 }
